The JSON benchmark measures our reader only on a reply whose names are full of \u escapes. That is the case the pre-pass exists for, so the summary cannot tell us what the pre-pass costs when a reply has no \u escape to rewrite. Please time the same three measurements on a reply of equal length without \u escapes as well, and print a second summary line for it. The existing benchmarks should keep their names, and their summary line should keep its wording. It is fine if a loose benchmark filter now matches the new runs too.

The benchmark compares three things: jsoncpp's parse alone, foundation::ParseJson, and the RewriteJsonEscapes pre-pass by itself. All three take their input from Reply(), which holds one generated catalogue reply, and PrintSummary turns the three times into one line. So there is exactly one kind of input behind the printed ratio, and it is the kind with \u escapes in it.

That leaves out the other half of the question. On a reply with escapes, the pre-pass does work that jsoncpp would otherwise have to do itself, because the bytes it writes are ones that jsoncpp can probably just copy. Some of its cost is therefore likely to come back in the parse that follows. On a reply without \u escapes nothing comes back: whatever the pre-pass spends there is overhead. The present ratio cannot separate the two situations.

The header of the reader says that bytes outside escapes and comments are copied unchanged, so text without \u escapes is valid input with a well-defined result. I don't know whether ParseJson takes a shortcut when it finds no \u at all. The benchmark does not need to know either, since timing ParseJson from the outside shows the benefit of a shortcut if there is one.

For the second input I want everything except the escapes to stay equal. A second generator with its own word table would work, but its words would have to be counted by hand to match the lengths of the escaped ones, and the two generators could drift apart. Deriving the second reply from the first avoids both problems. WithoutUnicodeEscapes takes a copy of the JSON text and overwrites each \u escape with the six letters of "Letter". An escape is a backslash, a u and four hex digits, which is also six bytes, so the total length does not move.

A concrete case is a name that starts with \u6E38\u620F, which is 12 bytes of JSON text. Today every benchmark sees those two escapes. In the new reply the same 12 bytes read LetterLetter, and the members, numbers and punctuation around them are identical. Because the sizes agree, the milliseconds of the two replies can be compared directly, as can the bytes per second that the benchmarks already report.

The search for a backslash followed by u is only right if no escaped backslash stands directly before a letter u, because that pair would look like an escape too. The generator should produce no such text; the other backslash in its output starts a \n. I state that assumption in the comment on the helper, since anyone who puts an escaped backslash into the generated reply has to revisit it. The \n stays in place, so the second reply is free of \u escapes but not of backslashes. That is why I describe it as having no \u escapes rather than no escapes.

PlainReply() follows the pattern of Reply(): a function-local static that is built once on first use. Each benchmark passes its reply as an argument to a shared function, so the text is built before the timed loop starts. A plain benchmark that runs on its own also builds the escaped reply, because the plain one is derived from it. That costs some setup time and about 5 MB more memory, and it does not enter any measurement.

The three measured loops should not exist twice, because two copies could begin to differ and make the comparison worthless. I turn each body into a function that takes the state and the reply: TimeJsoncppParse, TimeParseJson and TimeRewriteJsonEscapes. Thin benchmark functions then call them with either reply. The loops themselves stay as they are, including the string that is declared outside the loop so that its capacity is reused.

Google Benchmark could also register one function with an argument or a captured value, which would need fewer wrappers. However, both forms append something to the benchmark's name. Anyone who filters on an exact name, or compares saved output by name, would then lose BM_JsoncppParse, BM_ParseJson and BM_RewriteJsonEscapesOnly. Separate functions keep those three names intact, and the new ones carry the suffix Plain.

The names do have one visible effect on filters. The filter is a regular expression that may match any part of a name, so --benchmark_filter=BM_ParseJson selects one benchmark today and will also select BM_ParseJsonPlain. Anchoring it as BM_ParseJson$ still selects the one. I accept this, because a suffix makes the pairs easy to recognise in the table, and a plain run without any filter simply shows six rows instead of three.

In the reporter, the lookup and the printf move into a private PrintReplySummary, which takes a label, a reply function and the name suffix. PrintSummary calls it twice, first for the escaped reply and then for the plain one. With an empty suffix the keys are the same three names as now, and with the label "reply" the first line reads exactly as it does today. The second line begins with "reply without \u escapes" and has the same columns, so the two can be read one below the other.

I pass the reply as a function pointer rather than as a string reference on purpose. The present PrintSummary returns before it calls Reply() when one of the times is missing. If the strings were evaluated as arguments, a filtered run would build replies of several megabytes only to print nothing. With the pointer, the reply is asked for after the three lookups have succeeded, as now.

Each line is silent on its own when one of its three benchmarks is missing or failed. Take --benchmark_filter=Plain: today it matches none of the three benchmarks and there is no summary, whereas afterwards it runs the three plain ones and prints just the second line. To follow the arithmetic, times of 50, 60 and 8 ms give a ratio of 1.20 and 16.0% on the first line, as the existing comment says. If the plain reply took 40, 50 and 6 ms, its line would show 1.25 and 15.0%. Those figures only illustrate the formula; they are not expectations.

What is worth checking afterwards is small. An unfiltered run should show six rows without an error, and the two summary lines should report the same size in MB. That equality confirms the replacement kept the length. Each loop already calls SkipWithError when the parse or the rewrite returns false, so a plain reply that had become invalid JSON would show up as a failed row and a missing summary line rather than as a misleading number. I would not assert anything about the times themselves, since they depend on the machine and the build.

@@ -1,4 +1,5 @@
 // Reading a catalogue-sized reply: jsoncpp alone against the \u pre-pass plus jsoncpp.
+// Both are timed on a reply full of \u escapes and on one of the same length without any.
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
 
@@ -54,14 +55,32 @@
   return json;
 }
 
-// Built once on first use, outside any timed loop, and shared by all three benchmarks.
+// Built once on first use, outside any timed loop, and shared by the three benchmarks that read
+// the reply with \u escapes.
 const std::string& Reply() {
   static const std::string reply = CatalogueReply();
   return reply;
 }
 
-void BM_JsoncppParse(benchmark::State& state) {
-  const std::string& reply = Reply();
+// Overwrites each \u escape with six letters, so the length stays the same. This relies on the
+// generated reply having no escaped backslash: its only other backslashes start a \n.
+std::string WithoutUnicodeEscapes(std::string json) {
+  const std::string letters = "Letter";  // As long as one escape.
+  auto at = json.find("\\u");
+  while (at != std::string::npos) {
+    json.replace(at, letters.size(), letters);
+    at = json.find("\\u", at + letters.size());
+  }
+  return json;
+}
+
+// The same reply with nothing for the pre-pass to rewrite. Built once on first use, like Reply.
+const std::string& PlainReply() {
+  static const std::string reply = WithoutUnicodeEscapes(Reply());
+  return reply;
+}
+
+void TimeJsoncppParse(benchmark::State& state, const std::string& reply) {
   for (auto _ : state) {
     // A fresh Value and Reader each iteration, so building and destroying the whole tree is part
     // of the time.
@@ -72,10 +91,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
+
+void BM_JsoncppParse(benchmark::State& state) {
+  TimeJsoncppParse(state, Reply());
+}
 BENCHMARK(BM_JsoncppParse)->Unit(benchmark::kMillisecond);
 
-void BM_ParseJson(benchmark::State& state) {
-  const std::string& reply = Reply();
+void BM_JsoncppParsePlain(benchmark::State& state) {
+  TimeJsoncppParse(state, PlainReply());
+}
+BENCHMARK(BM_JsoncppParsePlain)->Unit(benchmark::kMillisecond);
+
+void TimeParseJson(benchmark::State& state, const std::string& reply) {
   for (auto _ : state) {
     Json::Value root;
     // foundation::ParseJson on the same reply. The summary sets this time against jsoncpp's parse
@@ -85,10 +112,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
+
+void BM_ParseJson(benchmark::State& state) {
+  TimeParseJson(state, Reply());
+}
 BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond);
 
-void BM_RewriteJsonEscapesOnly(benchmark::State& state) {
-  const std::string& reply = Reply();
+void BM_ParseJsonPlain(benchmark::State& state) {
+  TimeParseJson(state, PlainReply());
+}
+BENCHMARK(BM_ParseJsonPlain)->Unit(benchmark::kMillisecond);
+
+void TimeRewriteJsonEscapes(benchmark::State& state, const std::string& reply) {
   // Declared outside the loop, so after the first iteration the string's capacity is reused. This
   // measures the rewrite without growing its buffer again.
   std::string out;
@@ -98,7 +133,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
+
+void BM_RewriteJsonEscapesOnly(benchmark::State& state) {
+  TimeRewriteJsonEscapes(state, Reply());
+}
 BENCHMARK(BM_RewriteJsonEscapesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_RewriteJsonEscapesOnlyPlain(benchmark::State& state) {
+  TimeRewriteJsonEscapes(state, PlainReply());
+}
+BENCHMARK(BM_RewriteJsonEscapesOnlyPlain)->Unit(benchmark::kMillisecond);
 
 // Prints the table as usual and keeps each benchmark's time for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -114,25 +158,33 @@
       }
     }
   }
-  // Prints nothing unless all three benchmarks ran without error. A --benchmark_filter that leaves
-  // one out also silences it.
+  // One line for the reply with \u escapes, then one for the reply without them.
   void PrintSummary() const {
-    const auto jsoncpp = times_ms_.find("BM_JsoncppParse");
-    const auto ours = times_ms_.find("BM_ParseJson");
-    const auto pre_pass = times_ms_.find("BM_RewriteJsonEscapesOnly");
+    PrintReplySummary("reply", Reply, "");
+    PrintReplySummary("reply without \\u escapes", PlainReply, "Plain");
+  }
+
+ private:
+  // Prints nothing unless all three benchmarks whose names end in suffix ran without error. A
+  // --benchmark_filter that leaves one out also silences the line. The reply is passed as a
+  // function so that a silent line does not build it.
+  void PrintReplySummary(const char* label, const std::string& (*reply)(),
+                         const std::string& suffix) const {
+    const auto jsoncpp = times_ms_.find("BM_JsoncppParse" + suffix);
+    const auto ours = times_ms_.find("BM_ParseJson" + suffix);
+    const auto pre_pass = times_ms_.find("BM_RewriteJsonEscapesOnly" + suffix);
     if (jsoncpp == times_ms_.end() || ours == times_ms_.end() || pre_pass == times_ms_.end()) {
       return;
     }
     // For example, jsoncpp at 50 ms, ParseJson at 60 ms and the rewrite at 8 ms print a ratio of
     // 1.20 and 16.0%.
-    std::printf("reply %.2f MB: jsoncpp parse %.1f ms, pre-pass + parse %.1f ms, ratio %.2f; "
+    std::printf("%s %.2f MB: jsoncpp parse %.1f ms, pre-pass + parse %.1f ms, ratio %.2f; "
                 "the pre-pass alone %.1f ms = %.1f%% of jsoncpp's parse\n",
-                static_cast<double>(Reply().size()) / 1e6, jsoncpp->second, ours->second,
+                label, static_cast<double>(reply().size()) / 1e6, jsoncpp->second, ours->second,
                 ours->second / jsoncpp->second, pre_pass->second,
                 pre_pass->second / jsoncpp->second * 100);
   }
 
- private:
   // Keyed by the benchmark's function name.
   std::map<std::string, double> times_ms_;
 };
